The Foreign Keys > Delete dialog asks the user to choose between the complete and the partial deletion without saying what either would take away. The user only learns the extent once the deletion has run, and then has to undo it if it was too much. The dialog should show, beside each of the two choices, how many foreign keys of the window's schema that choice deletes, zero included. Opening the dialog must still change nothing in the model. Cancelling must still leave the remembered choice, and any database that was current, as they were.

The Delete command opens a dialog that holds two radio buttons and two push buttons. On EV_CREER, dlg_proc checks one of the radios from the remembered mode and does nothing else. The labels therefore stay as the template gives them, and nothing on the screen depends on the schema. A user with two broken foreign keys and a user with two hundred see the same dialog.

That matters because the two choices differ greatly in reach. The complete pass takes away what generation made, while the partial pass takes away only what is no longer valid. The command passes a null report to both, so the run does not describe afterwards what it deleted either. The moment before the user confirms is the best time to give the number, since nothing then has to be undone.

I choose to count foreign keys, because that number can be known exactly before anything is destroyed. For the partial pass, the first loop of fk_supprimer_partiel destroys each foreign key for which etrangere_invalide is true. That function decides from the key's links and the state of its connector, so asking it beforehand gives the same answer. For the complete pass, the number is simply every foreign key of the schema.

Columns would be interesting too, but I leave them out. In the partial pass, the destruction of one column or member can orphan others, and the pass repeats until nothing more goes. An honest column count would need either a simulation of that loop or a trial run that is rolled back. Both are heavy for a label, and a trial run would write to the model merely because a dialog opened.

Another option is a message box after the deletion with totals taken from a report. It would come too late to help the choice, and it would add one more box to dismiss on every run. A confirmation before the complete pass has a similar cost and still would not say how much is at stake. A number beside each radio needs no new control in the template and no new text to translate.

To keep the announced number and the partial pass in agreement, both should ask the same question about a key. The loop in fk_supprimer_partiel currently tests the category, the null flag and the validity in one condition. I move the first two tests into a small predicate, etrangere, and the loop becomes a test of etrangere followed by etrangere_invalide. The order of evaluation stays the same, and each key is still examined at its own turn in the loop, so the pass destroys what it destroys today.

The dialog's data has to grow. At present it is the address of an int32_t that carries the mode in and the answer out. I replace it with the address of a record that holds the mode and the two counts. The record lives in fk_supprimer_dlg for as long as the modal dialog runs, so the pointer stays good, and the answers keep their meaning: 0 for complete, 1 for partial and -1 for cancelled.

The labels are completed in EV_CREER, where the radios are already being set. The helper reads the item's present text with dlg_libelle and appends the number in parentheses. The wording thus stays whatever the template says, in whatever language. EV_CREER arrives once for each dialog and each dialog is built afresh from its template, so the numbers cannot pile up from one opening to the next.

The database needs care. The reads behind the count work on the current database, as the passes do, and the command makes the window's database current only after the user has confirmed. The count comes before the dialog, so it has to switch earlier. If I left it at that, a cancel would end with another database current than before, which is a side effect the command does not have today. I therefore note the current database, switch, count and switch back before the dialog opens.

The switch back also has to happen when the count raises, so the count sits in a try block that restores the database and passes the error on, in the same manner as the rollback further down. When no database was current beforehand there is nothing to return to, and the window's database stays current. The existing switch after the confirmation remains where it is, because the passes still need it.

Take a schema with five foreign keys, two of which hang from a connector whose maximum connectivity is no longer 1, and suppose that the labels read Complete and Partial. Under the present lines the dialog shows exactly those two words. Under the new lines it shows Complete (5) and Partial (2). If the user confirms the partial choice, the first loop of fk_supprimer_partiel destroys those two keys, which is the number announced.

Take next a schema whose three foreign keys are all valid. The dialog shows Complete (3) and Partial (0). The zero is useful, because it tells the user that no foreign key has lost its connector. It does not mean that the partial pass has no work at all, since members and columns can still be orphaned. For that reason I leave both radios and the Delete button enabled, and I state the limit in a comment beside the record.

The cost is one walk over the keys of the schema before the dialog appears, with the validity test made only for the foreign ones. That is about the work of the partial pass's first step without its destructions, so it should be acceptable even on a large model. The count opens no named transaction and writes nothing, so opening the dialog and cancelling it should leave nothing to undo.

A test should open the dialog on a schema with both valid and invalid foreign keys and read the two labels, then confirm the partial choice and check that the number of foreign keys falls by the second figure. It should also cover a schema without foreign keys, where both labels end in (0). Finally, a cancel with another database current should leave that database current and fk_supprimer_mode_get unchanged. The passes and fk_supprimer_mode_get keep their signatures, so fk_generer's use of the passes is unaffected.

@@ -8,6 +8,9 @@
 ** foreign key; each destruction may orphan further members, so the column
 ** and member passes run again until neither destroys anything.
 **
+** The dialog shows beside each pass the number of foreign keys it takes
+** away, counted on the window's schema before the dialog opens.
+**
 ** Interface (cles_etrangeres.h):  fk_supprimer_dlg, fk_supprimer_mode_get, fk_supprimer_tout,
 **                                 fk_supprimer_partiel, fk_colonne_supprimer, fk_membre_supprimer
 ** Calls:      modeller/tools/derivation (connectivity numbers), modeller/tools/integrity (choices'),
@@ -24,6 +27,7 @@
 #include "platform/base/gui/fen.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace fke;
 
@@ -32,6 +36,14 @@
 // Item numbers of the dialog: the first two are the exclusive choices read by dlg_get_choix, the
 // last two the buttons reported through EV_ITEM.
 enum : int32_t { S_COMPLET = 4, S_PARTIEL = 5, S_SUPPRIMER = 1, S_ANNULER = 2 };
+
+// What the dialog shows and answers. The counts are of foreign keys alone: a partial pass announced
+// with 0 may still find orphaned members and columns to take away.
+struct dialogue_supprimer {
+    int32_t mode = 1;           // 0 complete, 1 partial, -1 cancelled
+    uint32_t toutes = 0;        // the foreign keys of the schema, which the complete pass destroys
+    uint32_t invalides = 0;     // those among them that the partial pass destroys
+};
 
 // What a column's memberships say about it. The flags are independent: a column copied by the user
 // and by "Derive all" has both cible_ flags set, and fk_supprimer_tout then lets the user's copy
@@ -103,6 +115,14 @@
     for (const ii& t : tables(schema))
         for (const ii& k : membres(t, T_CLES())) v.push_back(k);
     return v;
+}
+
+// A key without a readable category is not taken for a foreign key. The null flag is tested after
+// the call because the call fills it.
+bool etrangere(const ii& k)
+{
+    bool n = false;
+    return categorie(k, &n) == CLE_ETRANGERE && !n;
 }
 
 // A foreign key stays valid while it has both a referenced key and a direction, the direction is a
@@ -227,19 +247,39 @@
     return nul();
 }
 
+// Fills the counts from the current database and writes nothing. The partial pass asks the same two
+// questions of each key, so the number announced is the number it destroys.
+void comptes_lire(dialogue_supprimer* d, const ii& schema)
+{
+    for (const ii& k : cles_schema(schema)) {
+        if (!etrangere(k)) continue;
+        ++d->toutes;
+        if (etrangere_invalide(k)) ++d->invalides;
+    }
+}
+
+// Completes the label the template gave, so the wording stays the template's.
+void compte_afficher(fenetre dlg, int32_t item, uint32_t nombre)
+{
+    const std::string libelle = dlg_libelle(dlg, item) + " (" + std::to_string(nombre) + ")";
+    dlg_set_libelle(dlg, item, libelle.c_str());
+}
+
 int dlg_proc(fenetre dlg, fen_evt* e)
 {
-    // The dialog's data is the address of the caller's int32_t, so the answer is written straight
-    // into it: 0 complete, 1 partial, -1 cancelled.
-    auto* mode = reinterpret_cast<int32_t*>(fen_get_data(dlg, 0));
-    if (!mode) return 0;
+    // The dialog's data is the address of the caller's record, so the answer is written straight
+    // into its mode.
+    auto* d = reinterpret_cast<dialogue_supprimer*>(fen_get_data(dlg, 0));
+    if (!d) return 0;
     switch (e->w[0]) {
     case EV_CREER:
-        dlg_set_choix(dlg, S_COMPLET, S_PARTIEL, *mode == 0 ? S_COMPLET : S_PARTIEL);
+        compte_afficher(dlg, S_COMPLET, d->toutes);
+        compte_afficher(dlg, S_PARTIEL, d->invalides);
+        dlg_set_choix(dlg, S_COMPLET, S_PARTIEL, d->mode == 0 ? S_COMPLET : S_PARTIEL);
         return 1;
     case EV_ITEM:
-        if (e->w[1] == S_SUPPRIMER) *mode = dlg_get_choix(dlg, S_COMPLET, S_PARTIEL) == S_COMPLET ? 0 : 1;
-        else if (e->w[1] == S_ANNULER) *mode = -1;
+        if (e->w[1] == S_SUPPRIMER) d->mode = dlg_get_choix(dlg, S_COMPLET, S_PARTIEL) == S_COMPLET ? 0 : 1;
+        else if (e->w[1] == S_ANNULER) d->mode = -1;
         return 0;
     default:
         return 0;
@@ -322,8 +362,7 @@
     // Invalid keys go first, since losing them is what leaves columns without a foreign key for
     // the loop below.
     for (const ii& k : cles_schema(*schema)) {
-        bool n = false;
-        if (categorie(k, &n) != CLE_ETRANGERE || n || !etrangere_invalide(k)) continue;
+        if (!etrangere(k) || !etrangere_invalide(k)) continue;
         fk_rapport_noter(r, &k, FK_R_CLE_SUPPRIMEE);
         cle_detruire(k);
     }
@@ -384,19 +423,31 @@
 {
     if (!f) return;
     // The dialog works on a copy, so the -1 of a cancel never reaches the remembered mode.
-    int32_t choix = *fk_supprimer_mode_get();
-    int32_t* adresse = &choix;
+    dialogue_supprimer d;
+    d.mode = *fk_supprimer_mode_get();
+    // The count reads base(), so the window's database is made current for it. The database that was
+    // current before, if any, comes back before the dialog opens, so a cancel leaves it current.
+    bd_base* avant = base();
+    data_base_switch(f->base);
+    try {
+        comptes_lire(&d, f->repres);
+    } catch (...) {
+        if (avant) data_base_switch(avant);
+        throw;
+    }
+    if (avant) data_base_switch(avant);
+    dialogue_supprimer* adresse = &d;
     fenetre dlg = 0;
     if (dlg_creer2(ctx(), &dlg, f->fenetre, nullptr, FK_DLG_SUPPRIMER, DLG_MODAL, &dlg_proc, sizeof adresse, &adresse) != 0
-        || choix < 0)
+        || d.mode < 0)
         return;
-    *fk_supprimer_mode_get() = choix;
+    *fk_supprimer_mode_get() = d.mode;
     // The passes take no database argument and work on base(), so the window's database is made
     // current before the transaction opens.
     data_base_switch(f->base);
     fk_transaction_debut();
     try {
-        if (choix == 0) fk_supprimer_tout(nullptr, &f->repres);
+        if (d.mode == 0) fk_supprimer_tout(nullptr, &f->repres);
         else fk_supprimer_partiel(nullptr, &f->repres, 0, 0);
     } catch (...) {
         // An error in either pass undoes the partial deletions before it is passed on.
